The growth tests measure each compile on an empty parser cache, so they never measure a recompile of an unchanged project, which is what the cache is for. A reuse path that parsed again, or that added work of its own, would go unnoticed here. Please cover recompiling an unchanged project on the cache its first compile filled, for a long reference chain, a message with many declared variables, and a project with two locales. The second compile should reuse every catalog, count no more walked work than the first and, where allocations are counted, allocate less.

`compile_counted` declares its own `ParserCache cache` as its first statement, so each call starts with nothing cached and discards what the compile stored. The numbers it returns are therefore always those of a first compile. A caller cannot ask for the other case, because the signature takes only the project, and calling the function twice with the same project simply measures two first compiles.

That gap matters because the cache is there for repeated compiles: it keeps the checked parse of each catalog and reuses it while the source digest is unchanged. If reuse stopped working, the compiled result would probably still be correct, and only the cost would change. A file that counts work instead of time is the natural place to notice that, but it needs a way to keep the cache between two compiles.

I make the cache a parameter of `compile_counted` and add an overload that takes only the project, creates an empty cache and forwards to it. Existing calls then keep their meaning and need no change. The counted region also stays the same: the cache is created before counting begins, as it is today, and the lambda still covers reading the request, compiling and loading. The only extra step inside the lambda copies one integer from the compile's stats, which allocates nothing.

For the check itself, I could run the doubling sweep on a filled cache and apply the same kind of bound to each step. I prefer to compare the second compile directly with the first on the same project. Without the parse, one buffer that happens to grow at a certain size would take a larger share of the bytes, so a growth bound could become sensitive to allocation details. The direct comparison needs no tuned factor. Where the sweep already bounds the first compile of a shape, a recompile that costs no more is held by that limit at the size tested.

Counting work alone would not say why a recompile is cheap, so `CompileWork` also records `reused_catalogs`. It has to be read before `compiled` is moved into `load_written_artifact`, so I read it directly after the assertion that the compile succeeded. If that assertion fails, the lambda returns early and `reused` stays 0, which adds a second failure to a test that has already failed and hides nothing.

Take a project with one catalog, `chain(480, "end")`. With the present lines, compiling it twice through `compile_counted` parses the catalog twice, because each call has its own empty cache. With a shared cache, the first call reports `reused` as 0 and the second reports 1. With `app/de.ftl` added as a second catalog, the second call must report 2, so a cache that kept only one of the two parses would fail the test.

The comparisons differ in strictness on purpose. Walked units use `EXPECT_LE`, because the reference walks probably belong to linking, which runs again in full, so equal counts are legitimate. Blocks and bytes use `EXPECT_LT`, because the first compile has to allocate the syntax tree that the second one takes from the cache. These two checks sit under `VELMO_COUNTS_ALLOCATIONS`, since the sanitizer build counts nothing and would compare 0 with 0. I also require the first compile's walked count to be above 0, so that the walk comparison cannot pass on an empty measurement.

The tests should pin down three shapes: a chain of 480 messages, where many closures are walked; one message with 2000 declared variables, where there is a lot to parse in a single entry; and the chain in two locales, where more than one cache entry must survive. One size per shape is enough, because extra work on the reuse path that grows faster than the input should stand out at these sizes. The opening comment describes only growth today, so it also gets a sentence about recompiling.

@@ -1,7 +1,8 @@
 // A compile grows with the project: doubling the input at most about doubles
 // the work, counted as the blocks and bytes it allocates (each pass over a
 // message's closure allocates) and as the pattern elements its reference
-// walks visit (a walk allocates nothing), not as time.
+// walks visit (a walk allocates nothing), not as time. Compiling an unchanged
+// project again on the same parser cache costs no more than the first time.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,10 +26,10 @@
 struct CompileWork {
   CountedAllocations allocated;
   uint64_t walked = 0;
+  uint64_t reused = 0;  // catalogs whose parse the cache already held
 };
 
-CompileWork compile_counted(const Project& p) {
-  ParserCache cache;
+CompileWork compile_counted(ParserCache& cache, const Project& p) {
   const std::string json = p.json();
   const uint64_t before = work::total();
   CompileWork out;
@@ -37,11 +38,34 @@
     ASSERT_TRUE(request.has_value());
     auto compiled = compile_catalogs(cache, std::move(request).value());
     ASSERT_TRUE(compiled.has_value()) << compiled.error().message;
+    out.reused = compiled.value().stats.reused_catalogs;
     auto loaded = load_written_artifact(std::move(compiled).value());
     EXPECT_TRUE(loaded.has_value()) << (loaded ? "" : loaded.error().message);
   });
   out.walked = work::total() - before;
   return out;
+}
+
+// The same on an empty cache: a first compile.
+CompileWork compile_counted(const Project& p) {
+  ParserCache cache;
+  return compile_counted(cache, p);
+}
+
+// Compiles the project twice on one cache: the second compile reuses every
+// catalog's parse and may not cost more than the first.
+void expect_cheaper_recompile(const Project& p) {
+  ParserCache cache;
+  const CompileWork first = compile_counted(cache, p);
+  const CompileWork again = compile_counted(cache, p);
+  EXPECT_EQ(first.reused, 0u);
+  EXPECT_EQ(again.reused, p.catalogs.size());
+  ASSERT_GT(first.walked, 0u);
+  EXPECT_LE(again.walked, first.walked);
+#ifdef VELMO_COUNTS_ALLOCATIONS
+  EXPECT_LT(again.allocated.blocks, first.allocated.blocks);
+  EXPECT_LT(again.allocated.bytes, first.allocated.bytes);
+#endif
 }
 
 // Doubles n from `first` five times; each doubling may at most multiply the
@@ -163,5 +187,21 @@
   }, 250);
 }
 
+TEST(CompileGrowth, RecompiledReferenceChain) {
+  expect_cheaper_recompile(one_catalog(chain(480, "end")));
+}
+
+TEST(CompileGrowth, RecompiledDistinctVariables) {
+  expect_cheaper_recompile(one_catalog(declarations(2000) + "m = " + placeables(2000) + "\n"));
+}
+
+// Each locale's catalog has a parse of its own in the cache.
+TEST(CompileGrowth, RecompiledTranslation) {
+  Project p = one_catalog(chain(480, "end"));
+  p.active = {"de", "en"};
+  p.catalogs.push_back(Cat{"app/de.ftl", "app", "de", chain(480, "end")});
+  expect_cheaper_recompile(p);
+}
+
 }  // namespace
 }  // namespace velmo::i18n
